Loading a string into a combo box or list box can select the wrong item. DDX_CBString and DDX_LBString take the first item that begins with the value, even when a later item equals it, so pressing OK on an untouched dialog changes the variable. Among items differing only in case, the exact variants also ignore which one is spelled like the value. A combo box that finds no item keeps its old selection, and a drop-down list then saves that. Equal items should win, the same spelling first, and a failed search should leave nothing selected. Matching by prefix must still work when no item equals the value.

The string exchanges for combo boxes and list boxes should carry a value to the control and back without altering it. The saving half looks sound: DDX_CBString reads the window text and falls back to the selected item, and DDX_LBString reads the selected item. The loading half is where a value can turn into a different one, and there are three separate ways for that to happen.

The first is the prefix search. DDX_CBString sends CB_SELECTSTRING with a start of -1, and DDX_LBString does the same with LB_SELECTSTRING. That request stops at the first item beginning with the text and does not look for a better one further down. An item that equals the value also begins with it, but so does every longer item with the same start, and position alone decides between them.

Take an unsorted list with the items "100", "10" and "1000", and a variable holding "10". Under the present lines the prefix search stops at index 0, so the control shows "100". If the user presses OK without touching anything, the save reads "100" and the variable is now ten times too large. With the new lines the equal item is looked up first, index 1 is selected, and the save returns "10". A sorted box mostly hides the problem, because "10" sorts ahead of "100" there.

The second way concerns upper and lower case. DDX_CBStringExact and DDX_LBStringExact use the FINDSTRINGEXACT messages, which ignore case, and they take the first hit. With the items "fax" and "Fax" and the value "Fax", the present lines select index 0 and a later save yields "fax". The item spelled exactly like the value sits one row below and is never considered.

The third way affects combo boxes alone. When the search fails, both combo functions only call SetWindowTextW. The comment in DDX_CBString says that a drop-down list shows its selection without window text of its own, which is why the save falls back to CB_GETCURSEL. So if such a control already has an item selected and the dialog is loaded again with a value that matches nothing, the earlier item probably stays selected and is what the next save reads. The list box functions already clear the selection in this case, so the two kinds of control disagree.

I want one rule for all four functions: an item with the same spelling first, then an item equal except for case, then, for the non-exact functions, an item beginning with the value, and otherwise no selection. That rule belongs in one place. The combo and list versions differ mainly in message numbers, so I describe those numbers in a small table, DdxItemMessages, with one instance per kind of control, and write the search once against it.

DdxFindItem does the first two steps. It asks for an equal item from the start, compares that item's text with the value including case, and asks again from the current index until the spelling matches. If no spelling matches, it returns the first hit, which is the item that the exact functions choose today. On the platform this search wraps around at the end of the list, so the loop accepts a next index only if it is greater than the current one. That guarantees that the loop ends, whether or not the search wraps.

DdxSelectText then applies the rest of the rule. An equal item is selected by index. If there is none and the caller permits a prefix, it sends the same SELECTSTRING message as today, so a value such as "Let" still picks "Letter" when nothing equals "Let". If that fails too, it selects -1 and returns false. The prefix search therefore keeps its present meaning and only loses its priority over an equal item.

I considered making DDX_CBString simply call the exact variant, but that would drop prefix matching, and a dialog may well store an abbreviated value and count on it. I also considered comparing the item's text after CB_SELECTSTRING and correcting the choice when it differs. That would select twice and still need the exact search, so searching for equality first is simpler.

For the failed combo search the order of the two steps matters. Clearing the selection of a combo box with an edit field also empties that field on the platform, so the selection has to be cleared before SetWindowTextW writes the value. An editable combo box then shows the text as it does now, while a drop-down list no longer holds on to a stale item. I keep the SetWindowTextW call in the combo function, since a list box has no text field to fill.

The saving half keeps its results. DdxComboString reads the window text first and turns to the selected item only when that text is empty, and it still yields an empty string when nothing is selected. DdxListString returns the selected item's text or an empty string. The exact functions currently save by calling their non-exact counterparts, which looks up the control a second time. With a shared body that detour disappears, and the two variants differ only in the DdxMatch they pass.

The exchanges by index do not search for text, so the problem does not arise there. The calendar sheet of the configurator binds its rule combo boxes through DDX_CBIndex, for example, and it needs nothing from this work. The signatures of the four string functions also stay as they are, so callers need no change. What a caller can notice is a different item selected where the old choice did not equal the value, and a cleared combo box where no item matches.

The cost is small. Loading an equal item takes one search, one read of its text and one selection in the usual case, where today a single message does the job in the non-exact functions and two do it in the exact ones. More reads happen only when several items are equal apart from case, and a value without an equal item costs one extra search before the prefix step. An empty value takes the same route and, if no item is empty, still reaches the prefix search as it does today.

A test should load "10" into an unsorted combo box and list box with "100" ahead of "10", check that index 1 is selected, and save to confirm that the variable still holds "10". It should repeat this with "fax" and "Fax" through the exact functions, and load "FAX" to see the first of the two chosen. A prefix without an equal item should still select the longer item. For the last case, a drop-down list with a selection should be loaded with an unknown value, and CB_GETCURSEL should then answer -1.

@@ -20,6 +20,8 @@
 // PrepareEditCtrl, which record it in the CDataExchange. DDV functions work on that record, so
 // each must directly follow the DDX call of its field. Refused input goes through DdxRefuse, which
 // shows a prompt and calls Fail, whose exception abandons the rest of the exchange.
+// The string exchanges with combo boxes and list boxes choose the item through DdxSelectText, so
+// that a value picks the same item in either kind of control.
 struct DdxFrameworkText {
   UINT id;
   const char16_t* text;
@@ -52,6 +54,41 @@
     {AFX_IDS_OPENFILE, u"Open"},
 };
 
+// The requests that the string exchanges make of a control with a list of items. Combo boxes and
+// list boxes answer the same requests under different message numbers.
+struct DdxItemMessages {
+  UINT getCurSel;     // the index of the selected item, negative without a selection
+  UINT setCurSel;     // selects an item by its index; -1 clears the selection
+  UINT getTextLen;    // the length of an item's text
+  UINT getText;       // an item's text
+  UINT findExact;     // the next item equal to a text, ignoring case
+  UINT selectPrefix;  // selects the first item that begins with a text, ignoring case
+};
+
+constexpr DdxItemMessages kDdxComboMessages = {
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_FINDSTRINGEXACT,
+    CB_SELECTSTRING,
+};
+
+constexpr DdxItemMessages kDdxListMessages = {
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_FINDSTRINGEXACT,
+    LB_SELECTSTRING,
+};
+
+// Which items may stand for a value on loading.
+enum class DdxMatch {
+  Whole,   // only an item equal to the value, ignoring case
+  Prefix,  // without an equal item, also one that begins with the value
+};
+
 std::u16string DdxFormat(const char16_t* format, ...) {
   char16_t buffer[64];
   va_list args;
@@ -83,6 +120,17 @@
   CString text;
   if (h) CWnd(h).GetWindowText(text);
   return text;
+}
+
+CString DdxItemText(HWND h, const DdxItemMessages& msgs, int index) {
+  return AfxControlItemText(h, msgs.getTextLen, msgs.getText, index);
+}
+
+// The text of the selected item. No selection gives an empty string, the same result as a selected
+// item without text.
+CString DdxSelectedText(HWND h, const DdxItemMessages& msgs) {
+  const int sel = static_cast<int>(::SendMessageW(h, msgs.getCurSel, 0, 0));
+  return sel >= 0 ? DdxItemText(h, msgs, sel) : CString();
 }
 
 bool DdxIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -159,6 +207,43 @@
   return true;
 }
 
+// The index of the item equal to the value, negative when there is none. The control's search
+// ignores case, so "Fax" finds "fax" as well. An item spelled exactly like the value wins over the
+// others, since saving would otherwise return a different spelling; without one, the first equal
+// item is taken.
+int DdxFindItem(HWND h, const DdxItemMessages& msgs, const CString& value) {
+  const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+  const int first = static_cast<int>(::SendMessageW(h, msgs.findExact, static_cast<WPARAM>(-1), text));
+  int i = first;
+  while (i >= 0) {
+    if (DdxItemText(h, msgs, i) == value) return i;
+    // The search goes on behind item i and wraps around at the end of the list, so an index that
+    // doesn't grow means that every equal item has been seen.
+    const int next = static_cast<int>(::SendMessageW(h, msgs.findExact, static_cast<WPARAM>(i), text));
+    i = next > i ? next : -1;
+  }
+  return first;
+}
+
+// Selects the item that stands for the value. Returns false, with nothing selected, when no item
+// does.
+bool DdxSelectText(HWND h, const DdxItemMessages& msgs, const CString& value, DdxMatch match) {
+  // Equal items come first: the prefix search stops at the first item that begins with the value
+  // and would take "100" for "10" if it stood higher in the list.
+  const int i = DdxFindItem(h, msgs, value);
+  if (i >= 0) {
+    ::SendMessageW(h, msgs.setCurSel, static_cast<WPARAM>(i), 0);
+    return true;
+  }
+  if (match == DdxMatch::Prefix &&
+      ::SendMessageW(h, msgs.selectPrefix, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) >= 0) {
+    return true;
+  }
+  // A selection left from an earlier exchange would be saved in place of the value.
+  ::SendMessageW(h, msgs.setCurSel, static_cast<WPARAM>(-1), 0);
+  return false;
+}
+
 // Shared by the integer DDX_Text overloads. A negative lo marks a signed type, which decides both
 // whether a minus sign is accepted and which format prints the value. The variable is assigned
 // only after parsing succeeds, since DdxRefuse doesn't return.
@@ -218,6 +303,33 @@
   const std::u16string lo = DdxFormat(u"%.*g", precision, minVal);
   const std::u16string hi = DdxFormat(u"%.*g", precision, maxVal);
   DdxRefuse(pDX, AFX_IDP_PARSE_REAL_RANGE, lo.c_str(), hi.c_str());
+}
+
+// Shared by DDX_CBString and DDX_CBStringExact. The match matters only on loading; reading has no
+// exact variant.
+void DdxComboString(CDataExchange* pDX, int nIDC, CString& value, DdxMatch match) {
+  HWND h = pDX->PrepareCtrl(nIDC);
+  if (!h) return;
+  if (pDX->m_bSaveAndValidate) {
+    value = DdxWindowText(h);
+    // A drop-down list shows its selection without window text of its own.
+    if (value.IsEmpty()) value = DdxSelectedText(h, kDdxComboMessages);
+  } else if (!DdxSelectText(h, kDdxComboMessages, value, match)) {
+    // Must come after the selection is cleared, because clearing it empties the edit field too.
+    ::SetWindowTextW(h, value);
+  }
+}
+
+// Shared by DDX_LBString and DDX_LBStringExact. A list box has no text field, so a value without
+// an item just leaves nothing selected.
+void DdxListString(CDataExchange* pDX, int nIDC, CString& value, DdxMatch match) {
+  HWND h = pDX->PrepareCtrl(nIDC);
+  if (!h) return;
+  if (pDX->m_bSaveAndValidate) {
+    value = DdxSelectedText(h, kDdxListMessages);
+  } else {
+    DdxSelectText(h, kDdxListMessages, value, match);
+  }
 }
 
 }  // namespace
@@ -360,39 +472,14 @@
   }
 }
 
+// Loading prefers an item equal to the value and accepts one that begins with it otherwise.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND h = pDX->PrepareCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = DdxWindowText(h);
-    if (value.IsEmpty()) {
-      // A drop-down list shows its selection without window text of its own.
-      const int sel = static_cast<int>(::SendMessageW(h, CB_GETCURSEL, 0, 0));
-      if (sel >= 0) value = AfxControlItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
-    }
-  } else if (::SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             CB_ERR) {
-    ::SetWindowTextW(h, value);
-  }
-}
-
+  DdxComboString(pDX, nIDC, value, DdxMatch::Prefix);
+}
+
+// Takes only an item equal to the whole value, ignoring case, where DDX_CBString accepts a prefix.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND h = pDX->PrepareCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    // Reading has no exact variant, so it is left to DDX_CBString; only the search on loading
-    // differs.
-    DDX_CBString(pDX, nIDC, value);
-    return;
-  }
-  // Takes only an item equal to the whole value, ignoring case, where DDX_CBString accepts a
-  // prefix.
-  const LRESULT i = ::SendMessageW(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (i < 0) {
-    ::SetWindowTextW(h, value);
-  } else {
-    ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
+  DdxComboString(pDX, nIDC, value, DdxMatch::Whole);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -405,30 +492,13 @@
   }
 }
 
+// The list box counterparts of DDX_CBString and DDX_CBStringExact, with the same choice of item.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND h = pDX->PrepareCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    const int sel = static_cast<int>(::SendMessageW(h, LB_GETCURSEL, 0, 0));
-    // No selection gives an empty string, the same result as a selected item without text.
-    value = sel >= 0 ? AfxControlItemText(h, LB_GETTEXTLEN, LB_GETTEXT, sel) : CString();
-  } else if (::SendMessageW(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             LB_ERR) {
-    ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
+  DdxListString(pDX, nIDC, value, DdxMatch::Prefix);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND h = pDX->PrepareCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    DDX_LBString(pDX, nIDC, value);
-    return;
-  }
-  // A failed search answers -1, which LB_SETCURSEL takes as clearing the selection, so no separate
-  // branch is needed.
-  const LRESULT i = ::SendMessageW(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  DdxListString(pDX, nIDC, value, DdxMatch::Whole);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
